The 評価情報 dialog offers only 決定 and 取消 as buttons. Starting a new assessment means emptying up to six fields one after another, and going back to the values that the dialog opened with means cancelling and opening it again. Please let the user empty all the fields in one step, and put back all the opening values in one step, without leaving the dialog. Each action should be available only while it would change something, and should leave the cursor in the first field. Nothing is accepted until 決定, which must stay the default button for Enter.

The dialog is a form with six fields and two ways out. The button row holds a stretch, then 決定 and 取消, and their clicked signals go straight to accept and reject. Both buttons close the dialog, so neither of them helps a user who wants to stay in it and start over with the values.

Two situations make this awkward. When the next assessment concerns another site and another worker, the old texts have to be removed field by field. When a user has overwritten several fields and wants the earlier values back, the only button that helps is 取消, which also closes the dialog. The fields select their whole text when they receive the focus, so a stray key replaces a value easily, and a way back inside the dialog is worth having.

I add two buttons, 全消去 and 元に戻す, at the left of the button row, with the existing stretch between them and 決定 and 取消. That separates the actions that work on the fields from the ones that end the dialog. Each gets a tooltip, because the difference between 元に戻す and 取消 is not obvious from the captions alone.

For the opening values I record what the edits themselves return from text(), rather than converting the given AssessmentDetails again at each comparison. A QLineEdit cuts its text at 32767 characters by default. If a file brought a longer value, a comparison with the converted string would report a difference that the user never made, and 元に戻す would stay enabled for good. A snapshot of the edits always compares equal to itself.

The snapshot can stay inside the constructor. The lambdas that need it capture it by copy, so it lives as long as the connections do, and the class needs no new member. Two small functions in the anonymous namespace do the work on the six edits: TextsOf collects their texts, and ReplaceTexts writes six texts back. Clearing is then the same operation as restoring, with six empty strings as the target, so both buttons share one path.

ReplaceTexts could call setText, but setText clears the undo history of the edit. A user who presses 全消去 by mistake after typing for a minute would then get only the opening values back, not the typed ones. Selecting everything and calling insert goes through the normal editing path, so Ctrl+Z in a field should still bring back what was there. Fields that already hold the wanted text are skipped, which leaves their undo history as it is.

Whether a button is enabled depends on all six fields, so the textChanged signal of each edit runs the same lambda. It enables 全消去 when the texts differ from six empty strings, and 元に戻す when they differ from the snapshot. Comparing texts is better here than asking isModified, because a character typed and then deleted leaves nothing to restore. The lambda also has to run once directly, since no textChanged arrives between connecting and the first keystroke.

Take a dialog opened with 第一工場 as the site and the other five fields empty. If the user types 再測定 into the note today, the only button that drops it is 取消, which closes the dialog. With the new lines, 全消去 is enabled from the start and 元に戻す is disabled; typing into the note enables 元に戻す, and pressing it leaves 第一工場 as the site, an empty note and a disabled 元に戻す. If the dialog opens with six empty fields instead, both buttons start disabled, and typing A into any field enables both. Pressing either one empties that field and disables both again.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused 全消去 would take over Enter from 決定. Both new buttons therefore get setAutoDefault(false), just as 取消 has. I also create them after 取消, so that they come after 決定 and 取消 in the default tab order and do not stand between the fields and 決定. Since a pressed button usually disables itself, ReplaceTexts finishes by giving the focus to the first edit instead of leaving Qt to choose where it goes.

Nothing changes for the code that uses the dialog. The single task window hands the result of Details to its presenter, and neither new button accepts or rejects anything, so cleared or restored fields count only after 決定, like typed ones. The buttons are in the layout before the adjustSize call in the owner branch, so the size used for centring already includes them. The opening comment of the file should mention both actions, because it describes what each button does.

A test should open the dialog with one filled field and check that cmdClear is enabled and cmdRevert is not. It should then change two fields, click cmdRevert and compare Details with the value passed in, and click cmdClear and expect Details().Empty() to be true. Opening with empty details should show both buttons disabled. It is also worth checking that typing a character and deleting it disables cmdRevert again, and that cmdExec is still the default button.

@@ -4,13 +4,15 @@
  * entry supplies a caption and a pointer to a std::string member, so construction and Details walk
  * the same index. That index also picks the object name from kFieldNames and the slot in m_fields,
  * both six long, so kDetailFields may have at most six entries. 決定 accepts and 取消 rejects; with an
- * owner, the dialog centres itself over it.
+ * owner, the dialog centres itself over it. 全消去 empties all the edits and 元に戻す gives them back the
+ * texts they had when the dialog opened; both leave the dialog open, so only 決定 makes it count.
  */
 #include "windows/details_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,33 @@
 // The object names of the fields, in the order of kDetailFields.
 constexpr std::array<const char*, 6> kFieldNames{"txtSite",     "txtPlace", "txtWorker",
                                                  "txtAssessor", "txtDate",  "txtNote"};
+
+// The edits and their texts, in the same order.
+using FieldEdits = std::array<QLineEdit*, kFieldNames.size()>;
+using FieldTexts = std::array<QString, kFieldNames.size()>;
+
+// What the edits hold now.
+FieldTexts TextsOf(const FieldEdits& fields)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+// Gives each edit its entry of `texts`, then moves the focus to the first edit. An edit that
+// has its text already is left alone. The others are overwritten as if by typing, because
+// setText would clear their undo history.
+void ReplaceTexts(const FieldEdits& fields, const FieldTexts& texts)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() == texts[i])
+            continue;
+        fields[i]->selectAll();
+        fields[i]->insert(texts[i]);
+    }
+    fields.front()->setFocus();
+}
 
 }  // namespace
 
@@ -62,7 +91,18 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName("cmdCancel");
     cancel->setAutoDefault(false);
+    // Created after 決定 and 取消, so that Tab still goes from the last field to 決定.
+    auto* clear = new QPushButton(QStringLiteral("全消去"), this);
+    clear->setObjectName("cmdClear");
+    clear->setToolTip(QStringLiteral("すべての項目を空にします"));
+    clear->setAutoDefault(false);
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName("cmdRevert");
+    revert->setToolTip(QStringLiteral("すべての項目を開いたときの内容に戻します"));
+    revert->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(exec);
     buttons->addWidget(cancel);
@@ -72,6 +112,20 @@
     all->addLayout(buttons);
     connect(exec, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
+    // Taken from the edits, not from the details: an edit cuts a text that is too long for it.
+    const FieldTexts opened = TextsOf(m_fields);
+    // Each of the two buttons is enabled only while it would change a field.
+    const auto updateButtons = [this, clear, revert, opened] {
+        const FieldTexts now = TextsOf(m_fields);
+        clear->setEnabled(now != FieldTexts{});
+        revert->setEnabled(now != opened);
+    };
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
+    connect(clear, &QPushButton::clicked, this, [this] { ReplaceTexts(m_fields, FieldTexts{}); });
+    connect(revert, &QPushButton::clicked, this,
+            [this, opened] { ReplaceTexts(m_fields, opened); });
     if (owner) {
         // adjustSize first, so width and height reflect the laid-out contents; an owner centred at
         // (600, 400) and a 400×200 dialog give a top-left of (400, 300). Without an owner the
